The practice log's tests check little of what the log is for. A session that is read back is compared only in part, so a lost spread or note time could go unnoticed. The one-minute limit is tried only with a session of about 3.5 s, and the session figures that the history shows are not tested. Please cover the full set of logged figures, both sides of the minute, all 88 notes, the file's own text, and writing that works again after a failure. Existing checks must stay, and the tests should clean up even when they stop early.

The practice log is the only place where a player's sessions outlive the program, so its tests should show that what goes in comes out again. At present they show that for a few fields. The second session in the write-and-read test, for example, is examined through one value, the `dMeanCents` of its D4. If the log dropped or swapped another column of that session, the check would still pass.

The test data adds to the problem. `MinuteSession` gives each D4 reading after the attack the same deviation, so the spread of that note is always 0 and its in-tune share is either 0 or 1. A spread of 0 is also the default value of the field in `CLoggedNote`. A reader that never filled in the spread would therefore look correct, even if a test did compare it.

I want sessions whose figures are all distinguishable from defaults. An optional third parameter on `MinuteSession` can move the D4 readings alternately above and below the given mean. There are 330 counted D4 readings, an even number, so the two sides balance and the mean stays what the caller asked for. With the default of 0 the calls with two arguments keep their meaning.

The second session makes a good example. Today it is built with -8 cents, which gives a D4 spread of 0 and a share of 1. With a swing of 20 the readings alternate between 12 and -28 cents. The mean is still -8, so the existing check holds to its tolerance of 1e-9, but the spread is now 20 and the share is 0.5, because 12 lies within the 15 cents of `IN_TUNE_CENTS` and -28 does not.

For the comparison itself I prefer one helper that takes the logged session and the `CSessionSummary` it came from, and goes through all the fields that the log keeps. Writing the expected numbers by hand in each test would repeat the same eight or nine lines and invite the omissions that exist now. The helper does not replace the exact checks, since its tolerances are wider. Those checks stay beside it.

The tolerances need some thought, because the log holds text and I should not pin the number of decimals by accident. For a note's seconds I take 0.06, which accepts a value rounded to one decimal but is well below a single reading of 0.186 s. A note that gains or loses one reading therefore still fails. The cents get the same 0.06 and the share gets 0.006.

The minute limit is barely constrained at the moment. The shortest session expected in the log has 61.86 s and the rejected one has about 3.5 s, so a limit of 10 s would satisfy both. Readings of 8192 samples happen to fall very close to the limit: 322 of them last 59.81 s and 323 last 60.0004 s. Two sessions of those lengths fix the rule to within one reading, and the file should still be reported as missing after the shorter one.

The history also has figures of its own, `InTuneShare` and `MeanAbsCents`, which weight each note by its seconds. I test them on notes built by hand, where the arithmetic is obvious. Take 30 s at +10 cents and 10 s at -30 cents: the weighted deviation is 600 / 40 = 15. An unweighted mean would give 20, and a signed one would give 0, so the expected value separates the right formula from both likely mistakes.

There is a subtlety worth recording in a test. The log keeps only the mean of each note, so the history's deviation is taken from note means and not from readings. For the session at -8 cents with a swing of 20, the counter's own `dMeanAbsCents` is 20, while the history gives 2700 / 333, about 8.1. When the readings of a note all lie on one side, as in the session test with D4 at +10 and E4 from -20 to -40, the two agree at 22 cents. I check both situations so that the difference reads as intended.

Note names are the other part of a line that could go wrong. D4 and E4 are plain names, whereas a black key is called something like `#A/bB4`. A session that holds each of the 88 notes for four counted readings lasts about 65.4 s, so it is long enough to be logged. Giving each note its own mean, from -44 to 43 cents, makes a mix-up between two notes visible.

The text of the file deserves a direct look too, because reading it back through the same code can hide a repeated header or a changed order. I append two sessions and expect `INTONATION_LOG_HEADER` at the start and nowhere else, with the lines of both sessions following in order. I take the expected lines from `SessionLogLines` instead of typing them out, which avoids fixing a column format that the test has no reason to own. Whether `AppendSessionToLog` creates missing folders by itself still has to be checked, so this test creates the folder first.

The failure test stops while the log is still unwritable. The interesting next step is that the obstacle goes away and a later session is written. `Read` promises the log as written plus the sessions kept in memory, so both must appear. The declaration does not say where the kept one stands after that, nor whether it is written later, so I identify each session by its start time and leave the order open.

Both log tests build a temporary folder by hand and remove it on their last line. An `ASSERT` that fails earlier returns from the test and leaves the folder behind. With several more tests needing the same setup, a fixture is the natural answer: `SetUp` clears the folder and `TearDown` removes it in either case. Naming the fixture `IntonationLog` keeps the full names of the existing tests, which matters to anyone who filters by them. The process id stays in the folder name, so parallel runs remain apart.

I considered changing the helper `Reading` or the counting table instead, but the gap lies in what happens to a finished session, not in how readings are counted. I also leave some points untested because the headers do not settle them: the exact limit of 15 cents, the history figures of a session without notes, and the wording of the failure message beyond what is already checked.

@@ -1,5 +1,5 @@
 // The intonation report's counts, the analyser's report of a rendered take,
-// and the practice log.
+// the practice log and the figures its history shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +154,11 @@
     EXPECT_NEAR(s.dMeanAbsCents, (10 + 10 + 20 + 40 + 30) / 5.0, 1e-12);
     EXPECT_NEAR(s.dCountedSeconds, 5 * 8192.0 / 44100, 1e-9);
     EXPECT_EQ(s.tStart, 100);
+    // The history works from the note means, 2 x 10 and 3 x 30 cents. No note has readings on both
+    // sides of zero here, so it comes to the same 22 cents.
+    const CLoggedSession logged = LoggedSessionOf(s);
+    EXPECT_NEAR(logged.InTuneShare(), s.dInTuneShare, 0.01);
+    EXPECT_NEAR(logged.MeanAbsCents(), s.dMeanAbsCents, 0.1);
 
     counter.Reset(200);
     // The run going at the reset is gone too: one more E4 reading is an attack.
@@ -267,36 +273,69 @@
 
 // --- the practice log --------------------------------------------------------------
 
-CSessionSummary MinuteSession(std::time_t tStart, double dD4Cents) {
+// A folder for the test's log, removed again even when an ASSERT ends the test early.
+class IntonationLog : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("intonation_log_" + std::to_string(::getpid()));
+    const std::string m_strPath = (m_dir / "data" / "history" / "intonation-log.csv").string();
+};
+
+// Compares all that the log keeps of a session with the session itself. The tolerances leave room
+// for the rounding of the text; the one for a note's time is still well below a reading of 0.186 s.
+void ExpectLogged(const CLoggedSession& logged, const CSessionSummary& s) {
+    EXPECT_EQ(logged.strStart, IsoLocalTime(s.tStart));
+    EXPECT_NEAR(logged.dSessionSeconds, s.dCountedSeconds, 0.01);
+    ASSERT_EQ(logged.notes.size(), s.notes.size());
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        const CNoteStats& want = s.notes[i];
+        const CLoggedNote& got = logged.notes[i];
+        SCOPED_TRACE(NoteLongName(want.nNoteIndex));
+        EXPECT_EQ(got.strNote, NoteLongName(want.nNoteIndex));
+        EXPECT_EQ(got.nNoteIndex, want.nNoteIndex);
+        EXPECT_EQ(got.nHeldNotes, want.nHeldNotes);
+        EXPECT_NEAR(got.dSeconds, want.dSeconds, 0.06);
+        EXPECT_NEAR(got.dMeanCents, want.dMeanCents, 0.06);
+        EXPECT_NEAR(got.dSpreadCents, want.dSpreadCents, 0.06);
+        EXPECT_NEAR(got.dInTuneShare, want.dInTuneShare, 0.006);
+    }
+}
+
+// The D4 readings lie dD4Swing above and below dD4Cents in turn. Their number is even, so the mean
+// stays dD4Cents and the spread is dD4Swing.
+CSessionSummary MinuteSession(std::time_t tStart, double dD4Cents, double dD4Swing = 0) {
     CIntonationCounter counter(tStart);
     // 330 readings of 8192 samples: a little over a minute on D4, and one E4.
-    for (int i = 0; i < 331; ++i) counter.Add(Reading(41, i == 0 ? 0 : dD4Cents));
+    for (int i = 0; i < 331; ++i)
+        counter.Add(Reading(41, i == 0 ? 0 : dD4Cents + (i % 2 == 1 ? dD4Swing : -dD4Swing)));
     // The change of note ends the D4 run, and the first E4 reading is its attack. That leaves 330
     // + 3 = 333 counted readings, or 61.86 s, just over the minute a session needs to be logged.
     for (int i = 0; i < 4; ++i) counter.Add(Reading(43, -20));
     return counter.Summary();
 }
 
-TEST(IntonationLog, WrittenReadBackDamagedLinesSkipped) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("intonation_log_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // None of these folders exists yet, so the first EndSession has to create them; the append
+TEST_F(IntonationLog, WrittenReadBackDamagedLinesSkipped) {
+    // None of the log's folders exists yet, so the first EndSession has to create them; the append
     // below relies on that.
-    const std::string path = (dir / "Velkorin" / "Selvane" / "intonation-log.csv").string();
-    CIntonationLog log(path);
-
-    EXPECT_EQ(log.EndSession(MinuteSession(1'700'000'000, 12)), "");
+    CIntonationLog log(m_strPath);
+
+    const CSessionSummary firstSummary = MinuteSession(1'700'000'000, 12);
+    EXPECT_EQ(log.EndSession(firstSummary), "");
     {
         // A line of rubbish, and a line cut off by a crash (no newline).
-        std::ofstream f(path, std::ios::app);
+        std::ofstream f(m_strPath, std::ios::app);
         f << "2026-12-15T20:43:46+00:00,61.00,D4,x,1,2,3,0.5\n";
         f << "2026-12-15T20:43:46+00:00,61.00,D";
     }
     // The file now ends in the middle of a line. The new session must start on a line of its own,
     // or its D4 entry would be joined to the fragment and lost.
-    EXPECT_EQ(log.EndSession(MinuteSession(1'700'100'000, -8)), "");
+    // Its D4 readings are 12 and -28 cents in turn: spread 20, half of them in tune.
+    const CSessionSummary secondSummary = MinuteSession(1'700'100'000, -8, 20);
+    EXPECT_EQ(log.EndSession(secondSummary), "");
     // Under a minute: not logged.
     CIntonationCounter shortOne(1'700'200'000);
     // Only 19 readings count, about 3.5 s.
@@ -307,6 +346,7 @@
     EXPECT_EQ(contents.nDamagedLines, 2);
     ASSERT_EQ(contents.sessions.size(), 2u);
     const CLoggedSession& first = contents.sessions[0];
+    ExpectLogged(first, firstSummary);
     // The expected text comes from the same local time conversion, so the test does not depend on
     // the machine's time zone.
     EXPECT_EQ(first.strStart, IsoLocalTime(1'700'000'000));
@@ -320,18 +360,88 @@
     EXPECT_NEAR(first.notes[1].dMeanCents, -20, 1e-9);
     ASSERT_NE(contents.sessions[1].Find(41), nullptr);
     EXPECT_NEAR(contents.sessions[1].Find(41)->dMeanCents, -8, 1e-9);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(IntonationLog, UnwritableLogReportedOnceAndSessionsKept) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("intonation_ro_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    ExpectLogged(contents.sessions[1], secondSummary);
+    // The log keeps only each note's mean, so the history shows 8.1 cents for this session where
+    // the counter, which saw the readings, has 20.
+    EXPECT_NEAR(secondSummary.dMeanAbsCents, 20, 1e-9);
+    EXPECT_NEAR(contents.sessions[1].MeanAbsCents(), (330 * 8 + 3 * 20) / 333.0, 0.05);
+}
+
+TEST_F(IntonationLog, AMinuteIsTheShortestSessionLogged) {
+    auto heldD4 = [](std::time_t tStart, int nCounted) {
+        CIntonationCounter counter(tStart);
+        for (int i = 0; i < nCounted + 1; ++i) counter.Add(Reading(41, 3));  // with the attack
+        return counter.Summary();
+    };
+    CIntonationLog log(m_strPath);
+    EXPECT_TRUE(log.Read().bMissing);
+    // 322 readings last 59.81 s. Nothing is written, so there is still no log.
+    EXPECT_EQ(log.EndSession(heldD4(1'700'000'000, 322)), "");
+    EXPECT_TRUE(log.Read().bMissing);
+    EXPECT_TRUE(log.Read().sessions.empty());
+    // One reading more makes 60.0004 s.
+    const CSessionSummary minute = heldD4(1'700'100'000, 323);
+    EXPECT_EQ(log.EndSession(minute), "");
+    const CLogContents contents = log.Read();
+    EXPECT_FALSE(contents.bMissing);
+    EXPECT_EQ(contents.nDamagedLines, 0);
+    ASSERT_EQ(contents.sessions.size(), 1u);
+    ExpectLogged(contents.sessions[0], minute);
+}
+
+TEST_F(IntonationLog, EachNoteOfTheKeyboardComesBack) {
+    CIntonationCounter counter(1'700'000'000);
+    // The attack and four counted readings per note: 352 readings, 65.4 s. The means run from -44
+    // to 43 cents, one for each note, so two notes mixed up would show.
+    for (int nNote = 0; nNote < NOTE_COUNT; ++nNote)
+        for (int i = 0; i < 5; ++i) counter.Add(Reading(nNote, nNote - 44));
+    const CSessionSummary s = counter.Summary();
+    CIntonationLog log(m_strPath);
+    EXPECT_EQ(log.EndSession(s), "");
+    const CLogContents contents = log.Read();
+    EXPECT_EQ(contents.nDamagedLines, 0);
+    ASSERT_EQ(contents.sessions.size(), 1u);
+    ExpectLogged(contents.sessions[0], s);
+    // A black key's name has more than letters and digits in it.
+    const CLoggedNote* pBlackKey = contents.sessions[0].Find(NOTE_A4 + 1);
+    ASSERT_NE(pBlackKey, nullptr);
+    EXPECT_EQ(pBlackKey->strNote, "#A/bB4");
+}
+
+TEST_F(IntonationLog, FileHoldsOneHeaderAndTheSessionsInOrder) {
+    const CSessionSummary first = MinuteSession(1'700'000'000, 12);
+    const CSessionSummary second = MinuteSession(1'700'100'000, -8, 20);
+    std::filesystem::create_directories(std::filesystem::path(m_strPath).parent_path());
+    std::string strError;
+    ASSERT_TRUE(AppendSessionToLog(m_strPath, first, strError)) << strError;
+    ASSERT_TRUE(AppendSessionToLog(m_strPath, second, strError)) << strError;
+
+    std::ifstream in(m_strPath);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = INTONATION_LOG_HEADER;
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+    EXPECT_EQ(text.find(header, header.size()), std::string::npos) << text;
+    const size_t nFirst = text.find(SessionLogLines(first));
+    const size_t nSecond = text.find(SessionLogLines(second));
+    ASSERT_NE(nFirst, std::string::npos) << text;
+    ASSERT_NE(nSecond, std::string::npos) << text;
+    EXPECT_LT(nFirst, nSecond);
+
+    // One line per note, each with the session's start.
+    std::istringstream lines(SessionLogLines(first));
+    std::string line;
+    size_t nLines = 0;
+    for (; std::getline(lines, line); ++nLines)
+        EXPECT_EQ(line.rfind(IsoLocalTime(first.tStart) + ",", 0), 0u) << line;
+    EXPECT_EQ(nLines, first.notes.size());
+}
+
+TEST_F(IntonationLog, UnwritableLogReportedOnceAndSessionsKept) {
     // The log's path is taken by a folder: no file can be written there.
-    const auto path = dir / "intonation-log.csv";
-    std::filesystem::create_directories(path);
-    CIntonationLog log(path.string());
-    const std::string first = log.EndSession(MinuteSession(1'700'000'000, 5));
+    std::filesystem::create_directories(m_strPath);
+    CIntonationLog log(m_strPath);
+    const CSessionSummary firstSummary = MinuteSession(1'700'000'000, 5, 12);
+    const std::string first = log.EndSession(firstSummary);
     EXPECT_NE(first.find("could not be written"), std::string::npos) << first;
     // An empty string normally means success; here the second write fails as well, but the failure
     // has already been reported.
@@ -341,7 +451,55 @@
     const CLogContents contents = log.Read();
     ASSERT_EQ(contents.sessions.size(), 2u);
     EXPECT_NEAR(contents.sessions[1].Find(41)->dMeanCents, 6, 1e-9);
-    std::filesystem::remove_all(dir);
+    // What is kept in memory is as complete as what is written.
+    ExpectLogged(contents.sessions[0], firstSummary);
+}
+
+TEST_F(IntonationLog, KeptSessionStaysWhenALaterOneIsWritten) {
+    std::filesystem::create_directories(m_strPath);
+    CIntonationLog log(m_strPath);
+    const CSessionSummary kept = MinuteSession(1'700'000'000, 5, 12);
+    EXPECT_NE(log.EndSession(kept), "");
+    // With the folder out of the way, the log can be written again.
+    ASSERT_TRUE(std::filesystem::remove(m_strPath));
+    const CSessionSummary later = MinuteSession(1'700'100'000, -8, 20);
+    EXPECT_EQ(log.EndSession(later), "");
+    EXPECT_FALSE(ReadIntonationLog(m_strPath).bMissing);
+
+    const CLogContents contents = log.Read();
+    ASSERT_EQ(contents.sessions.size(), 2u);
+    // The order of the two is left open, so each is known by its start.
+    int nKept = 0;
+    for (const CLoggedSession& session : contents.sessions) {
+        const bool bKept = session.strStart == IsoLocalTime(kept.tStart);
+        nKept += bKept ? 1 : 0;
+        ExpectLogged(session, bKept ? kept : later);
+    }
+    EXPECT_EQ(nKept, 1);
+}
+
+// --- the history's figures --------------------------------------------------------
+
+TEST(IntonationHistory, SessionFiguresAreWeightedBySeconds) {
+    auto note = [](int nNote, double dSeconds, double dMean, double dShare) {
+        CLoggedNote n;
+        n.nNoteIndex = nNote;
+        n.dSeconds = dSeconds;
+        n.dMeanCents = dMean;
+        n.dInTuneShare = dShare;
+        return n;
+    };
+    CLoggedSession session;
+    session.notes = {note(41, 70, -12, 0.75)};
+    EXPECT_NEAR(session.InTuneShare(), 0.75, 1e-9);
+    EXPECT_NEAR(session.MeanAbsCents(), 12, 1e-9);
+    // Unweighted, these two would give a share of 0.6 and 20 cents; with the signs kept, the
+    // weighted cents would cancel to 0.
+    session.notes = {note(41, 30, 10, 1), note(43, 10, -30, 0.2)};
+    EXPECT_NEAR(session.InTuneShare(), (30 * 1 + 10 * 0.2) / 40, 1e-9);
+    EXPECT_NEAR(session.MeanAbsCents(), (30 * 10 + 10 * 30) / 40.0, 1e-9);
+    EXPECT_EQ(session.Find(43), &session.notes[1]);
+    EXPECT_EQ(session.Find(42), nullptr);
 }
 
 }  // namespace
